On a monthly axis, looking up a full YYYYMMDD date lands on the newest bar searched when the bars are stored as YYYYMM, so a position asked for by calendar date is wrong. Monthly lookups should find the bar of the date's month, whether bar and date are given as YYYYMMDD or YYYYMM.

The search loop decides whether a bar holds a date with the plain comparison `slotDate <= date`, and returns the first slot index that passes. That is right when both numbers have the YYYYMM form. A monthly axis keeps its bars as YYYYMM, while a chart mark goes through `GetIndexByTime` with a date that is probably a full YYYYMMDD. A six-digit number is always below an eight-digit one, so the first bar the loop compares passes whatever month was asked for. With bars 202405, 202404 and 202403 and a search for 20240415, the present test is 202405 <= 20240415, which is true, and the May bar is returned for a day in April.

The opposite mix fails too. If a monthly slot holds a full date such as 20240502, which a bar opened from a live tick probably does, a search for 202405 rejects it, because 20240502 is above 202405. The search then moves on to an older month.

I want to compare both sides as months when `m_nTimeKind` is `kMonthly`. A small helper, `MonthOf`, cuts the day off a value of seven digits or more and returns a smaller value unchanged, using the same 1000000 limit that separates the two forms elsewhere. In the first example the test becomes 202405 <= 202404, which is false, and then 202404 <= 202404, which is true, so the April bar is returned. In the second, 20240502 becomes 202405 and matches. I could expand YYYYMM to the first of the month through `CalendarDay` instead, but that gives an optional to handle for each slot, and a slot dated 20240502 would still not hold 20240501. Converting the date in the callers would leave slots with full dates unsolved.

Other kinds keep the plain `slotDate <= date`, and a monthly search with YYYYMM on both sides gives the same answer as before. When a month has no bar, the date still goes to the older bar, as it does for days. A test should pin a full date in the middle of an older month, the first and last day of a month, a date before the oldest bar, which matches no slot, and an axis whose newest slot is a full date while the rest are YYYYMM.

@@ -70,6 +70,13 @@
     // The difference of two weekdays counts round the week from 0 to 6, so a Sunday goes back six
     // days and a Monday stays.
     return day - (weekday - std::chrono::Monday);
+}
+
+// The month of a packed date as YYYYMM, so that full dates and monthly values compare on one
+// scale: 20240315 gives 202403. Below seven digits the value is a month already and stays as it
+// is.
+int32_t MonthOf(int32_t packed) {
+    return packed < 1000000 ? packed : packed / 100;
 }
 
 // The reverse of CalendarDay for a full date: 5 March 2024 gives 20240305.
@@ -721,7 +728,13 @@
         }
         // A date that falls between two bars goes to the older one: with bars at 20240304 and
         // 20240301, a search for 20240302 finds the latter.
-        if (slotDate <= date) {
+        // A monthly bar holds its whole month, and either side may be a full date or a month: with
+        // bars at 202404 and 202403, a search for 20240315 finds the latter.
+        const bool holds = m_nTimeKind == kMonthly
+                               ? time_data_cell_detail::MonthOf(slotDate) <=
+                                     time_data_cell_detail::MonthOf(date)
+                               : slotDate <= date;
+        if (holds) {
             return i;
         }
     }
